tarvisk-display-sheet always paints its menu screen and its symbol screen, stacked in that order. Someone who needs a picture of just one of them has to crop the sheet by hand, and do so again after every regeneration. Add a -p option that names a screen to paint. It can be given more than once, and the sheet then shows the named screens in the order given. The names are menu and symbols. Without -p the image stays as it is today. An unknown name is reported and exits with status 2, and the usage text lists the screens.

The tool builds its sheet from a fixed local array, `screens`, which holds the results of `menuScreen()` and `symbolScreen()`. The sheet height comes from the size of that array, and the paint loop walks it from start to end. Nothing on the command line reaches that array: the parser accepts `-o` and `-s`, and any other argument gets the usage line and status 2. So the content of the sheet is the one thing a user cannot influence.

That matters because the two screens serve different purposes. One shows a menu with its title, frame, selection bar and scroll box, while the other shows kana, kanji and the escape symbols. Someone checking a glyph change probably cares about the second only, and someone illustrating the menu cares about the first. Cropping is possible, but the crop depends on the scale and on the gap, so it has to be worked out again whenever either changes.

I want to select screens by name rather than by number. A number such as 1 or 2 would tie the command line to the position in the array, and a screen inserted later at the front would silently change what an existing command produces. The names `menu` and `symbols` follow the builder functions that already exist, so they are easy to connect to the code.

For this the array has to become a table that pairs a name with a builder, so I introduce a small `SheetScreen` struct with a name, a short description of the contents and a function pointer. Both builders take no arguments and return a `Variant`, so a plain function pointer of type `Variant (*)()` fits them without any wrapper. The table sits in the anonymous namespace after the two functions, where both are already defined. The description is there for the usage text, so that a user can tell what a name stands for without opening the source.

I considered a pair of switches instead, one per screen. That would need a new branch in the parser for every future screen, and it could not express an order. A repeatable `-p` needs one branch, and a further screen then only needs its builder and a line in the table. A comma-separated list would also work, but it brings splitting and the question of empty parts, while the present parser already handles an option followed by its value very simply.

Parsing follows the form of the existing options: `-p` matches only when another argument follows it, and `++i` consumes the value. A trailing `-p` with no value therefore falls through to the final `else` and yields the usage text with status 2, just as any argument the parser does not recognise does. For a value that is present, `findScreen` compares it exactly with the names in the table, so `Menu` with a capital is not accepted. An unknown value prints `no screen named`, followed by the value, then the usage text, and returns 2 before anything is painted or saved.

The selection is a `QList` of pointers into the table, in command-line order. Pointers are enough because the table is a namespace-scope constant that lives as long as the program. I do not filter duplicates: `-p menu -p menu` paints the menu twice. That follows directly from painting what was asked for in the order it was asked for, and dropping a repeated name would need a rule that the user has to know.

When the list is still empty after parsing, I fill it with every entry of the table in table order. Because `menu` comes before `symbols` there, a command without `-p` paints the same two screens in the same positions as now. Treating the empty list as the default also means that the size calculation and the loop work on one list in both cases and need no special branch.

The sizes can be checked by hand. `MiniDisplay::outerRect()` is 254 by 126 pixels, that is 252 by 124 plus a border pixel on each side, and the gap is 6. The sheet is 254 + 12 = 266 wide, and with two screens it is 2 * (126 + 6) + 6 = 270 high. At the default scale of 3 the program reports 798x810, and it does so both now and afterwards when no `-p` is given.

With `-p symbols`, the present code prints the usage line and returns 2, because no branch knows the option. Under the new code the list holds one entry, so the height is 132 + 6 = 138 and the reported size is 798x414. The symbol screen then sits at `y = gap`, where the menu is painted today. With `-p symbols -p menu` the size is 798x810 again, but the symbols come first.

Inside the loop, each pass still creates its own `MiniDisplay`. This is important now that the order can vary, because the display keeps its pen, its fill and its pixels from one command list to the next. With a fresh object for each screen, no screen can depend on which one was painted before it. The only difference is that the command list is now built by `screen->build()` at the moment it is drawn, so a screen that was not chosen is never built. I iterate through `std::as_const` so that the range-based loop does not ask the `QList` for mutable iterators, and this needs `<utility>`.

The usage text moves into a `usageError` function, because two places in the parser now need it. It prints the option line extended with `[-p screen]...`, then one line per table entry, and returns 2, so both callers can simply return its result. Since it reads the table, the names it shows cannot differ from the names `-p` accepts. The comment at the top of the file also has to change, because it says that two screens are drawn and that both are painted, which is true only without `-p`.

A check of this should pin down the default first: the image without `-p` must equal the image from `-p menu -p symbols`, and both must be 798 by 810 at scale 3. Next, `-p symbols` should give 798 by 414 and match the lower part of the default sheet. Finally, an unknown name and a `-p` without a value should both return 2 and leave the output file unwritten.

@@ -1,18 +1,21 @@
-// tarvisk-display-sheet [-o file.png] [-s scale]
-// Draws two screens through drawing-command lists, the way a controller paints them: a menu
-// (inverted title, frame, selection bar, scroll box, status line with symbols) and a screen of
-// kana, kanji and the escape symbols. Both are painted with their border, stacked, and scaled
-// up without smoothing (3× by default).
+// tarvisk-display-sheet [-o file.png] [-s scale] [-p screen]...
+// Draws screens through drawing-command lists, the way a controller paints them: "menu"
+// (inverted title, frame, selection bar, scroll box, status line with symbols) and "symbols"
+// (kana, kanji and the escape symbols). Each -p names one screen to paint, in the order given;
+// without any, both are painted, the menu first. They are painted with their border, stacked,
+// and scaled up without smoothing (3× by default).
 
 #include "common/variant.h"
 #include "pendant/minidisplay.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using tarvisk::MiniDisplay;
 using tarvisk::Variant;
@@ -83,6 +86,40 @@
     return Variant(items);
 }
 
+// A screen the sheet can show: the name -p selects it by, what it holds, and its command list.
+struct SheetScreen
+{
+    const char *name;
+    const char *contents;
+    Variant (*build)();
+};
+
+// In the order they are stacked when no -p is given.
+const SheetScreen SheetScreens[] = {
+    {"menu", "inverted title, frame, selection bar, scroll box, status line", menuScreen},
+    {"symbols", "escape symbols, kana, kanji, slanted line", symbolScreen},
+};
+
+// The screen of that name, or null when there is none.
+const SheetScreen *findScreen(const QString &name)
+{
+    for (const SheetScreen &screen : SheetScreens) {
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Prints the options and the screens -p can name; returns the exit status of a usage error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: tarvisk-display-sheet [-o file.png] [-s scale] [-p screen]...\n");
+    std::fprintf(stderr, "screens (all of them without -p):\n");
+    for (const SheetScreen &screen : SheetScreens)
+        std::fprintf(stderr, "  %-8s %s\n", screen.name, screen.contents);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,29 +127,39 @@
     QCoreApplication app(argc, argv);
     QString out = QStringLiteral("display-sheet.png");
     int scale = 3;
+    QList<const SheetScreen *> chosen; // from top to bottom of the sheet
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == QLatin1String("-s") && i + 1 < args.size()) {
             scale = qBound(1, args[++i].toInt(), 10);
+        } else if (args[i] == QLatin1String("-p") && i + 1 < args.size()) {
+            const SheetScreen *screen = findScreen(args[++i]);
+            if (!screen) {
+                std::fprintf(stderr, "no screen named %s\n", qPrintable(args[i]));
+                return usageError();
+            }
+            chosen << screen;
         } else {
-            std::fprintf(stderr, "usage: tarvisk-display-sheet [-o file.png] [-s scale]\n");
-            return 2;
+            return usageError();
         }
     }
 
-    const Variant screens[] = {menuScreen(), symbolScreen()};
+    if (chosen.isEmpty()) {
+        for (const SheetScreen &screen : SheetScreens)
+            chosen << &screen;
+    }
     const QSize outer = MiniDisplay::outerRect().size();
     const int gap = 6;
-    QImage sheet(outer.width() + 2 * gap, int(std::size(screens)) * (outer.height() + gap) + gap, QImage::Format_RGB32);
+    QImage sheet(outer.width() + 2 * gap, int(chosen.size()) * (outer.height() + gap) + gap, QImage::Format_RGB32);
     sheet.fill(qRgb(236, 236, 236));
     {
         QPainter painter(&sheet);
         int y = gap;
-        for (const Variant &screen : screens) {
-            MiniDisplay display;
-            display.DrawDisplay(screen);
+        for (const SheetScreen *screen : std::as_const(chosen)) {
+            MiniDisplay display; // a new one each time: it would keep the last screen's pen and fill
+            display.DrawDisplay(screen->build());
             tarvisk::paintMiniDisplay(painter, QRect(QPoint(gap, y), outer), display);
             y += outer.height() + gap;
         }
